When the image name is forgotten, as in `soundtape side1.wav side2.wav`, the second recording is taken as the output and replaced by the cassette image, which may lose a recording that cannot be made again. An existing WAV file with a complete header should be refused as the output, with a clear message and the file left untouched.

After the recordings are open, main goes straight to `replacingOpen(out, outputName)`, with no look at what already lies under that name. With `soundtape side1.wav side2.wav`, `outputName` is probably just the last argument, so side1.wav becomes the only recording and side2.wav the target. `replacingOpen` refuses a directory or a file the user may not write, but a writable WAV file passes, and the later commit renames the image over it. With the new check the same command ends with `ExitCannotWrite` and a message naming side2.wav, before any temporary file exists. A command whose last argument is program.cas goes on as before, whether that file is missing or holds an earlier image.

I judge the target by its content, not by a .wav suffix. A recording may carry any name, and `wavOpen` already knows what a WAV file is. `WavOk` counts as a recording, and so does `WavUnsupported`, because a compressed recording is just as much a loss even though this program cannot decode it. `WavCutShort` does not count: an empty or very short file might give that result, and an empty placeholder made in advance is a reasonable target.

The target is checked with `stat` before it is opened, so a pipe or a device is never opened for reading and can still be written directly. `stat` follows a symbolic link, as the replacement does. If the file cannot be read, the helper answers false and `replacingOpen` decides as it does today. The check comes after the loop that opens the recordings, so any failure found there keeps its own status and message.

A test should pass two valid WAV files, then expect `ExitCannotWrite` and a second file that is unchanged byte for byte. A second case should give a compressed WAV file as the target and expect the same. Others should confirm that an existing image and an empty file are still replaced.

@@ -199,6 +199,22 @@
     return 0;
 }
 
+// Whether a file that exists is a WAV recording, also one of a kind that
+// cannot be decoded here. The output is one when its name was left out and
+// the last recording stands in its place.
+bool isRecording(const std::string& name)
+{
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return false;
+    WavFile wav;
+    std::string problem;
+    const WavResult result = wavOpen(wav, file, problem);
+    std::fclose(file);
+    return result == WavOk || result == WavUnsupported;
+}
+
 // Decodes an opened recording; 0 or the failure's status.
 int decodeRecording(ReplacingFile& out, std::vector<Recording>& recordings, size_t index, Take& take, const std::string& label)
 {
@@ -264,6 +280,9 @@
         recordings[i].name = argv[i + 1];
         if (const int status = openRecording(out, recordings, recordings[i])) return status;
     }
+    if (isRecording(outputName))
+        return fail(out, recordings, ExitCannotWrite,
+                    "Cannot write " + outputName + ": it is a WAV file; give the name of the cassette image last");
     if (!replacingOpen(out, outputName)) return fail(out, recordings, ExitCannotWrite, "Cannot write " + outputName);
 
     const bool several = recordings.size() > 1;
